Perk pictures are hard to tell apart. Every perk shows the same crate, and only the hue of the disc behind it depends on the perk's name, so two perks whose names give the same or a neighbouring hue look alike in the catalogue. Please give the crate a visible marking that is derived from the name, so that perks with similar hues can usually still be recognised. The produced and the needed picture of one perk should carry the same marking, and the disc colours and the badge should stay as they are.

Perk composes its picture from a disc, a crate and a badge. The name enters only through the hue, which is the name's hash modulo 360, divided by 360. The crate is drawn from fixed numbers and fixed colours, and the badge depends on positive. Two different names with the same hash remainder therefore give exactly the same picture for the same value of positive.

Exact collisions are only part of the problem. Remainders of 5 and 6 are one degree of hue apart at the same saturation of 0.55 and value of 0.78, and nobody can distinguish those discs in a small icon. Widening the range beyond 360 would not help, because the limit is what the eye can separate. The picture needs a second feature that varies with the name and does not rely on colour.

I considered varying the crate itself, for example by choosing between several containers. The function is documented as drawing a crate on a disc of the name's hue, though, and a handful of shapes would soon repeat. Writing the name's initials would need glyph outlines, which is a lot of data for one icon. A paper label with a pattern of dark cells needs nothing beyond the Rect calls that already draw the crate, and it leaves the crate recognisable.

The label has 5 by 5 cells and is mirrored left to right, which makes the pattern look like a deliberate sign instead of noise. Mirroring leaves 3 independent columns in each of 5 rows, so 15 bits describe the pattern. Those bits must not come from the remainder that sets the hue, or names with equal hues would get equal labels as well. I take them from the quotient hash / 360, which is the part of the hash that the hue discards. Even a 32-bit size_t leaves far more than 15 bits in that quotient.

Take two names whose hashes are 725 and 1085, chosen for easy arithmetic. Both leave the remainder 5, so today both get a hue of about 0.014 and the two pictures are identical. With the label, 725 / 360 is 2, which sets only bit 1 and darkens the second and fourth cells of the top row. For 1085 the quotient is 3, which sets bits 0 and 1 and darkens the top row except for its middle cell. The discs still match, but the labels differ.

The position follows from the numbers around it. Cells of 6 pixels and a margin of 3 make a label of 36 pixels, and with its corner at (36, 50) it covers x from 36 to 72 and y from 50 to 86. That lies inside the crate body, which starts at x = 34 and ends at y = 92, and below the lid, which ends at y = 48. The outer badge disc has a radius of 26 around (98, 98), while the label's nearest corner, (72, 86), is more than 28 pixels away, so the badge hides none of the pattern. The label does cover the left part of both planks, so I draw it after them. The cell edges fall on whole pixels, so neighbouring dark cells should join without a seam.

Some limits remain. Two names can still share both the remainder and the 15 bits, although that is far less likely than sharing a hue. A quotient whose low 15 bits are all zero gives a blank label, which I accept as one more pattern. The hash is the standard library's, so the pattern may differ between platforms, just as the hue already may.

The signature of Perk stays the same, and the known callers of this class use RegisterPalette, which has nothing to do with the label. A test should compare the label area of the positive and the negative picture of one name and expect them to be equal. It should also check that the area is symmetric about x = 54. Expected patterns for particular names should not be hard-coded, because they depend on the library's hash.

@@ -30,6 +30,11 @@
 namespace {
 constexpr int kBuildingSize = 256;
 constexpr int kPerkSize = 128;
+// The label on a perk's crate: cells per side (odd, for a middle column), and the pixels of a cell
+// and of the margin around the cells.
+constexpr int kLabelCells = 5;
+constexpr float kLabelCellSize = 6;
+constexpr float kLabelMargin = 3;
 // The palette's picture shows this model.
 constexpr const char* kPaletteModel = "Bakery";
 
@@ -97,6 +102,23 @@
 };
 
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// A square paper label with a pattern of dark cells, its upper left corner at x, y. The pattern is
+// mirrored left to right, so the lowest 15 bits decide all 25 cells.
+void DrawLabel(Canvas& canvas, float x, float y, size_t bits, Color paper, Color ink) {
+  const float side = kLabelCells * kLabelCellSize + 2 * kLabelMargin;
+  canvas.Rect(x, y, side, side, paper);
+  // The columns with bits of their own: the left ones and the middle one.
+  const int ownColumns = (kLabelCells + 1) / 2;
+  for (int row = 0; row < kLabelCells; ++row)
+    for (int column = 0; column < kLabelCells; ++column) {
+      // Columns 3 and 4 repeat columns 1 and 0.
+      const int own = std::min(column, kLabelCells - 1 - column);
+      if (((bits >> (row * ownColumns + own)) & 1) == 0) continue;
+      canvas.Rect(x + kLabelMargin + column * kLabelCellSize, y + kLabelMargin + row * kLabelCellSize, kLabelCellSize,
+                  kLabelCellSize, ink);
+    }
+}
 
 // The sprite file name of a catalogue name (blanks as "_"); none for a name that is no plain file name.
 std::optional<std::string> FileName(std::string name) {
@@ -182,8 +204,11 @@
 
 PixelImage CataloguePictures::Perk(const std::string& name, bool positive) {
   Canvas canvas(kPerkSize);
-  // The hue depends on the name alone, so both pictures of a perk share their background.
-  const float hue = static_cast<float>(std::hash<std::string>{}(name) % 360) / 360.0f;
+  // The hue and the label depend on the name alone, so both pictures of a perk share them. The hue
+  // takes the remainder and the label the quotient, so names of equal hue can differ in the label.
+  const size_t hash = std::hash<std::string>{}(name);
+  const float hue = static_cast<float>(hash % 360) / 360.0f;
+  const size_t labelBits = hash / 360;
   const float c = kPerkSize / 2.0f;
   canvas.Disc({c, c}, c - 2, Color::HSVToRGB(hue, 0.55f, 0.78f));
   // The crate: a lid, a body and two planks.
@@ -192,6 +217,8 @@
   canvas.Rect(30, 36, 68, 12, dark);
   canvas.Rect(34, 62, 60, 5, dark);
   canvas.Rect(34, 78, 60, 5, dark);
+  // The label lies over the planks, below the lid and clear of the badge: x 36 to 72, y 50 to 86.
+  DrawLabel(canvas, 36, 50, labelBits, {0.95f, 0.91f, 0.8f, 1}, Shade(dark, 0.5f));
   // The badge: an arrow up for what the building makes, down for what it needs.
   const Vector2 badge{98, 98};
   canvas.Disc(badge, 26, {0.1f, 0.1f, 0.12f, 1});
